A tag that gets less room than its text needs is cut at the end with an ellipsis, and hovering it does nothing to reveal the rest. Let the user read the whole text in a tooltip when hovering a shortened tag. A tag that shows its text in full should not gain a tooltip, and a tooltip that a view has set on a tag should still win.

The constructor gives the tag a `Maximum` horizontal size policy, and its comment says why: the tag may shrink to its minimum, where elision takes over. So losing the end of the text is an intended state of this widget. The constructor sets no tooltip, though, so a mouse user who sees a shortened tag has to widen the window to read it. The kit's accessibility layer is described as reading chips as their whole text, so the gap concerns people who look at the tag.

The simplest approach would be to call `setToolTip` with the text, but then a tag that already shows everything would repeat itself on hover. Whether text is cut depends on the current width, so a stored tooltip would also have to be updated on every resize. I would rather decide when the tooltip is requested. `QEvent::ToolTip` arrives at that moment, and comparing `visibleText()` with `text()` then answers the question for the width the tag has now. Both functions are public, so a small event filter local to this source file can use them, and the class keeps its interface. The filter is a child of the tag, so it is destroyed with it.

Take the text "Versioned, keeps 30 snapshots". In a tag too narrow for it, `visibleText()` begins with "Vers" and ends with "…". At present a tooltip request on that tag finds nothing set by the constructor. With the filter, the two strings differ, so the whole text appears at the cursor. In a tag at its full width, `visibleText()` equals the text, so the filter passes the event on and no tooltip comes from it.

Two cases need care. If a view has called `setToolTip` on the tag, `toolTip()` is not empty, and the filter leaves the event to the widget, so the view's wording is still shown. The other case is that `QToolTip` guesses whether a string is rich text. A tag reading "<b>" could be taken for markup and lose its characters. Escaping alone is not enough, because a string judged to be plain would then show "&lt;" literally. I therefore escape the text and wrap it in a `span`, so it is always treated as rich text and the brackets come out as brackets. Rich text also lets a long tooltip wrap.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow tag and check that `QToolTip::text()` contains the whole text. It should repeat this at the preferred width and expect no tooltip, then with a tooltip set by the caller on a narrow tag and expect the caller's string. `toolTip()` itself stays empty unless a caller sets it, so code that reads that property gets the same value as before.

@@ -11,7 +11,9 @@
 #include "ui/kit/KitAccessibility.h"
 #include "ui/kit/TypeScale.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,6 +25,28 @@
 constexpr qreal sidePadding = 6;
 constexpr qreal verticalPadding = 2.5;
 constexpr qreal cornerRadius = 6;
+
+// Shows the whole text of the tag it watches as a tooltip while the tag is too narrow for it. Whether the
+// text is cut is decided when the tooltip is asked for, so it always fits the tag's current width.
+class ElidedTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* tag = static_cast<TagChip*>(watched);
+        // A tooltip set by the view wins, and a text shown in full needs none.
+        if (!tag->toolTip().isEmpty() || tag->visibleText() == tag->text())
+            return false;
+        // QToolTip guesses whether a string is rich text; escaped inside a span, it always is, and a "<" in
+        // the tag is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<span>%1</span>").arg(tag->text().toHtmlEscaped()), tag);
+        return true;
+    }
+};
 } // namespace
 
 TagChip::TagChip(const QString& text, std::optional<QString> symbol, PaletteColor color, QWidget* parent)
@@ -35,6 +59,8 @@
     // minimum, where elision takes over.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setText(text);
+    // An elided text can still be read in full by hovering the tag.
+    installEventFilter(new ElidedTextToolTip(this));
 }
 
 void TagChip::setText(const QString& text)
